The tests for replacing a file run both kinds of new version, with and without a temporary name, only for the longest legal file name. Several promises made to users go untested here. An abandoned save must leave the folder as it was. A replaced file must keep its permissions, and a new one must get what the umask leaves. A file that may not be written must be refused. What a killed save leaves under a temporary name must go with the next save of that same file. Please cover these for both kinds, so that a regression in either is noticed.

The test for the longest legal name is where both values of `FileReplacement::Temporary` are exercised side by side. It spells out the two enumerators in its loop, constructs a `FileReplacement`, writes the bytes, commits, and checks the contents. That shows a successful replacement works either way. It says nothing about the permissions of the result, about a new version that is dropped before `Commit`, or about a target that refuses writing.

The header makes those promises for `FileReplacement` as a whole. A failed or abandoned save leaves the old file whole, a replaced file keeps its permissions, a new one gets what the umask leaves, and a file that may not be written is refused. On Linux the unnamed and the named version probably take different routes through the implementation, so a mistake could affect one and spare the other. Checking only the default would miss half of that.

I therefore want one list of both kinds that the tests share. `kBothTemporaries` holds the two enumerators, `TraceOf` turns each into a word for `SCOPED_TRACE`, and `PutNewVersion` does the construct, write and commit sequence. The longest-name test uses all three and keeps its content check after each write. Its only other difference is that a failure there also says which kind was being tried.

I considered a parameterised fixture, since the support header for the save tests already uses `TestWithParam`. The tests around these lines loop over small lists and label each round with `SCOPED_TRACE`, however, and the longest-name test deliberately writes all its versions to a single path. A plain loop keeps that sequence intact and needs no instantiation.

`PutNewVersion` uses `ASSERT_TRUE` on `WriteAll`, which returns from the helper and not from the calling test. That is acceptable, because a failed write means `Commit` is skipped, and the content check that follows then normally reports a second failure. The helper takes a `std::string_view`, so the explicit `std::char_traits<char>::length` call is no longer needed. I include `<string_view>` for that parameter and `<system_error>` for the exception type.

For an abandoned version there are two starting points: no file yet, and a file holding "kept". In each I write "half" to the descriptor, check that the path still gives the earlier contents, and let the object go out of scope without `Commit`. Afterwards the contents must be unchanged and the folder must hold zero entries or one entry respectively. `FileContents` returns an empty string for a missing file, so the entry count is what proves that no empty file was created.

The check inside the scope matters as much as the one after it. An implementation that truncated the target first and restored it later could pass the final comparison while exposing a partial file in between. Reading the path while the `FileReplacement` is still alive pins the rule that only `Commit` changes what the name refers to.

For permissions I set the umask to 027. A file that did not exist before should then come out as 0640, which is 0666 with the group write bit and the bits for others that the umask names taken away. Next I give the same file mode 0600 and replace it, and then mode 0664 and replace it again. Both modes must survive.

Those two modes are chosen because each catches a different mistake. If the replacement were simply created afresh under this umask, it would have mode 0640. The file with 0600 would become readable by its group, and the file with 0664 would lose group write and read access for others. A test with 0640 alone would pass by accident. None of the modes has an execute bit, so the test makes no claim about those. The previous umask is put back once both kinds have run.

The refusal case uses mode 0400 and expects `std::system_error` from the constructor, followed by the old contents and a single entry in the folder. Root normally passes the permission check regardless of the mode, so the test skips itself when the effective user is 0. I leave the exact error text alone, because the point here is that the replacement does not slip past a read-only file by renaming over it.

The killed save needs a named version that really is left behind. `WriteNamedAndGetSignal` already writes one and raises whatever signal it is given, and `SIGKILL` cannot be handled, so the cleanup for the command line has no chance to run. Reusing that function is better than fabricating a file with a suitable name, because the leftover then comes from an actual save whose process has ended. Its comment has to say that `SIGKILL` is the exception.

I do this for two files in one folder, `list.txt` and `other.txt`, both holding "kept". After the two killed saves the folder must have four entries: the two files and one leftover each. Replacing `list.txt` brings the count to three and must not touch the leftover of `other.txt`. Replacing `other.txt` then brings it to two. With only one file, a cleanup that swept up every temporary name in the folder would look correct.

The first count of four is also what keeps the test honest. Without it, a version that never got a name would make the later counts meaningless. This test depends on the child of `EXPECT_EXIT` working in the same temporary folder as the parent, which holds for the default death test style, where the child is forked at that statement. If the suite were switched to the style that starts the program again, this would have to be revisited, so that setting is worth checking.

The opening comment needs to follow as well. It speaks of new versions that nothing outlives, which is not accurate once a test shows a named version outliving a killed process until the next save. I describe the abandoned, refused and killed cases and the permissions there instead. Only tests change, so nothing that a user or a caller of `FileReplacement` sees is different.

@@ -1,5 +1,6 @@
 // Saving and reading where others may write: links that another user planted, files that
-// are no files, names of any legal length, and new versions that nothing outlives.
+// are no files, names of any legal length, and new versions of a file, with a name of
+// their own and without: abandoned, refused or killed, and the permissions they get.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileBytes.h"
@@ -32,6 +35,23 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 const std::string kRefusedLink = "他のﾕｰｻﾞｰが共有ﾌｫﾙﾀﾞに置いたﾘﾝｸはたどりません。";
+
+// What is promised of a new version holds whether or not it has a name of its own.
+constexpr FileReplacement::Temporary kBothTemporaries[] = {FileReplacement::Temporary::Unnamed,
+                                                           FileReplacement::Temporary::Named};
+
+const char* TraceOf(FileReplacement::Temporary temporary)
+{
+    return temporary == FileReplacement::Temporary::Named ? "named" : "unnamed";
+}
+
+// Writes `bytes` as a new version of the file and puts it in the file's place.
+void PutNewVersion(const std::string& path, std::string_view bytes, FileReplacement::Temporary temporary)
+{
+    FileReplacement file(PathFromUtf8(path), path, temporary);
+    ASSERT_TRUE(WriteAll(file.Fd(), bytes.data(), bytes.size()));
+    file.Commit();
+}
 
 // A folder like /tmp: sticky, and anyone may write into it. Beside it, a victim's file.
 class SharedFolder : public testing::Test {
@@ -156,11 +176,10 @@
 {
     TempFolder folder;
     const std::string path = folder.File(std::string(251, 'n') + ".dat");
-    for (const auto temporary : {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
+    for (const auto temporary : kBothTemporaries) {
+        SCOPED_TRACE(TraceOf(temporary));
         for (const char* bytes : {"first", "second"}) {
-            FileReplacement file(PathFromUtf8(path), path, temporary);
-            ASSERT_TRUE(WriteAll(file.Fd(), bytes, std::char_traits<char>::length(bytes)));
-            file.Commit();
+            PutNewVersion(path, bytes, temporary);
             EXPECT_EQ(FileContents(path), bytes);
         }
     }
@@ -189,7 +208,66 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
-// Where a version has a name, the command line's signal handling removes it.
+// What was not committed goes without a trace, whether or not there was a file before.
+TEST(FileReplacement, AnAbandonedNewVersionLeavesTheFolderAsItWas)
+{
+    for (const auto temporary : kBothTemporaries) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(TraceOf(temporary));
+            SCOPED_TRACE(existing ? "over a file" : "where no file was");
+            TempFolder folder;
+            const std::string path = folder.File("list.txt");
+            const std::string before = existing ? "kept" : "";
+            if (existing)
+                WriteFile(path, before);
+            {
+                FileReplacement file(PathFromUtf8(path), path, temporary);
+                ASSERT_TRUE(WriteAll(file.Fd(), "half", 4));
+                EXPECT_EQ(FileContents(path), before);
+            }
+            EXPECT_EQ(FileContents(path), before);
+            EXPECT_EQ(EntriesIn(folder.Path()), existing ? 1u : 0u);
+        }
+    }
+}
+
+// Under this umask a file made afresh is 0640: 0600 would be widened, 0664 narrowed.
+TEST(FileReplacement, AReplacedFileKeepsItsPermissionsAndANewOneGetsWhatTheUmaskLeaves)
+{
+    const mode_t mask = ::umask(027);
+    for (const auto temporary : kBothTemporaries) {
+        SCOPED_TRACE(TraceOf(temporary));
+        TempFolder folder;
+        const std::string path = folder.File("list.txt");
+        PutNewVersion(path, "first", temporary);
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+        for (const mode_t mode : {0600u, 0664u}) {
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            PutNewVersion(path, "second", temporary);
+            EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(mode));
+        }
+    }
+    ::umask(mask);
+}
+
+TEST(FileReplacement, AFileThatMayNotBeWrittenIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    WriteFile(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    for (const auto temporary : kBothTemporaries) {
+        SCOPED_TRACE(TraceOf(temporary));
+        EXPECT_THROW(FileReplacement(PathFromUtf8(path), path, temporary), std::system_error);
+        EXPECT_EQ(FileContents(path), "kept");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
+}
+
+// Where a version has a name, the command line's signal handling removes it; only
+// SIGKILL, which cannot be handled, leaves it behind.
 void WriteNamedAndGetSignal(const std::string& path, int signal)
 {
     RemoveTemporaryFilesOnSignals();
@@ -212,6 +290,30 @@
     }
 }
 
+// A killed save's named version stays until the same file is saved again, either way.
+TEST(FileReplacement, TheNextSaveRemovesWhatAKilledSaveOfTheSameFileLeft)
+{
+    for (const auto temporary : kBothTemporaries) {
+        SCOPED_TRACE(TraceOf(temporary));
+        TempFolder folder;
+        const std::string path = folder.File("list.txt");
+        const std::string other = folder.File("other.txt");
+        for (const std::string& killed : {path, other}) {
+            WriteFile(killed, "kept");
+            EXPECT_EXIT(WriteNamedAndGetSignal(killed, SIGKILL), testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EQ(FileContents(killed), "kept");
+        }
+        EXPECT_EQ(EntriesIn(folder.Path()), 4u);
+
+        PutNewVersion(path, "second", temporary);
+        EXPECT_EQ(FileContents(path), "second");
+        EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+        PutNewVersion(other, "second", temporary);
+        EXPECT_EQ(FileContents(other), "second");
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    }
+}
+
 }  // namespace
 
 }  // namespace storage
